The map cursor tests check scrolling, plane movement and the range lock mostly with the cursor moving right or down. Cover the opposite directions too. A cursor at the far corner of a fully scrolled map should walk back left, and separately up, one cell per step, and stop at the low border. A scroll down should move the plane positions on the y axis. The range lock should hold at the left, upper and lower edges of the marked cells, yet allow a move between marked cells. The tests should read the cursor's map row as simply as its map column.

The fixture has `map_x()`, which adds `view_x` and `cursor_x`, but nothing equivalent for rows. Three checks therefore spell out `view_y + cursor_y`: the one for map row 36 at the end of the downward walk, the one for row 20 in the jumping follow test, and the one against `c.y` in the clamping follow test. That is a small awkwardness, but it matters now because I want one test that treats both axes alike, and such a test needs the row as a plain call.

The bigger gap is direction. The downward walk ends with `view_y` at 12 and the map row at 36, so it pins the far edge, and the test stops there. Coming back is a different path through the cursor action: the view has to scroll towards 0, and the stop is the low border. A mistake in the leftward or upward scroll could leave these far-edge checks green.

For the way back I start at the far corner, with the view at (20, 12) and the cursor at (36, 24), which is map cell (56, 36). I call `CUR_InitScroll` so that the planes match the view that the test has just written. Then I hold left, and in a second case up. Holding left, the map column must read 55 after the first step, 54 after the second, and so on down to 3. Holding up, the row must go from 36 down to 3 in the same way.

I check the sum of view and cursor after each step and do not pin where the view takes over from the cursor. The exact low margin is not something I can derive from these checks, and a guessed number would be worse than none. The sum still says a lot. The left case needs 53 steps and the cursor's cell inside the view starts at 36, so the cursor alone cannot cover the distance and the view has to scroll as well. A step that moves both by one, or neither, breaks the sequence at once.

Once the loop has reached cell 3, five more steps are taken and the cell must still be 3. The other axis is checked as well: holding left must leave the row at 36, and holding up must leave the column at 56. I reset all four coordinates at the start of each case, because the left case ends with the view and cursor columns changed.

The plane test reads only x values in its final checks. After the scroll to the right, `plane_positions_next[0].x` is 8 * 65536, which is 524288, and plane 1 stands at 4 * 65536, or 262144. Nothing there reads a y value, so a y position that never moved would pass. I continue the same test with `cursor_y` at 22, the row at which the view begins to scroll down, and take one step. Now `view_y` must be 1, with the same two distances on y. I also check that plane 0 keeps its x position, so a scroll down that disturbed x would be noticed.

I leave `plane_scroll_regs_next` out of the y checks. Its x value is already compared, and the two plane positions are enough to show that the scroll and the plane factor reach the y axis. Continuing in the existing test also avoids repeating its set-up, and the x values left by the first scroll make the check on plane 0 meaningful.

The range lock test ends with the cursor leaving column 13 for 14 while the lock button is held, because the lock does not hold a cursor that is already outside. Its marked cells are columns 10 to 12 of row 5, and the moves so far all go right. I add a table that reuses those cells. Left from 12 must give 11, since both cells are marked. Left from 10 must stay at 10, and up and down from 11 must stay at column 11, row 5. For left from 10, the present lines make no statement at all, whereas the new ones fail if the cursor reaches 9.

The move from 12 to 11 is there for a reason beyond symmetry. Without it, a lock that simply froze the cursor whenever the button was held inside the range would satisfy all three edge cases. Each case writes both coordinates before its step, so the order of the table does not matter, and the pad word is cast back to `uint16_t` because combining it with the button bit yields an int.

`map_y()` goes right after `map_x()`, and the three spelled-out sums use it with the same expected values, so those checks are not weakened. Everything stays within the tests, with no change to the cursor action. The expectations for the new directions rest on the behaviour already pinned for the opposite ones, so running the whole suite is still the step that confirms them.

@@ -44,6 +44,7 @@
         while (cursor_animation.frames || view_animation.frames) ACT_Exec();
     }
     int map_x() const { return view_x + cursor_x; }
+    int map_y() const { return view_y + cursor_y; }
 };
 
 TEST_F(MapCursorTest, HoldingRightMovesThenScrollsThenMovesToTheLastColumn) {
@@ -100,7 +101,36 @@
     // 36.
     for (int i = 0; i < 40; ++i) step();
     EXPECT_EQ(view_y, 12);
-    EXPECT_EQ(view_y + cursor_y, 36);
+    EXPECT_EQ(map_y(), 36);
+}
+
+TEST_F(MapCursorTest, HoldingLeftOrUpWalksBackFromTheFarCornerToTheLowBorder) {
+    struct Case {
+        uint16_t pad;
+        int start;
+        bool x;
+    };
+    const Case cases[] = {{PAD_LEFT, 56, true}, {PAD_UP, 36, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x ? "left" : "up");
+        // The far corner is map cell (56, 36), with the view scrolled as far as it goes.
+        view_x = 20;
+        view_y = 12;
+        cursor_x = 36;
+        cursor_y = 24;
+        CUR_InitScroll();
+        pad_held = c.pad;
+        // Whether the cursor or the view moves, each step must take exactly one cell.
+        for (int cell = c.start - 1; cell >= 3; --cell) {
+            step();
+            EXPECT_EQ(c.x ? map_x() : map_y(), cell);
+        }
+        // The border is reached, so further steps change nothing.
+        for (int i = 0; i < 5; ++i) step();
+        EXPECT_EQ(c.x ? map_x() : map_y(), 3);
+        // The other axis has not moved.
+        EXPECT_EQ(c.x ? map_y() : map_x(), c.x ? 36 : 56);
+    }
 }
 
 TEST_F(MapCursorTest, ALargerCursorReachesTheHighMarginOneCellEarlier) {
@@ -226,6 +256,14 @@
     EXPECT_EQ(plane_positions_next[0].x, 8 * 65536);
     EXPECT_EQ(plane_positions_next[1].x, 4 * 65536);
     EXPECT_EQ(plane_scroll_regs_next[1].x, 4 * 65536);
+    // A scroll down moves the planes by the same distances on y and leaves x alone.
+    cursor_y = 22;
+    pad_held = PAD_DOWN;
+    step();
+    EXPECT_EQ(view_y, 1);
+    EXPECT_EQ(plane_positions_next[0].y, 8 * 65536);
+    EXPECT_EQ(plane_positions_next[1].y, 4 * 65536);
+    EXPECT_EQ(plane_positions_next[0].x, 8 * 65536);
 }
 
 TEST_F(MapCursorTest, RangeLockKeepsAMoveTargetCursorInsideTheMarkedRange) {
@@ -246,6 +284,23 @@
     pad_held = PAD_RIGHT | 0x0800;
     step();
     EXPECT_EQ(cursor_x, 14);
+    struct Case {
+        uint16_t pad;
+        int start, stop;
+    };
+    // From one marked cell to the next the lock lets the cursor pass; at the left, upper and lower
+    // edges of the range it holds it.
+    const Case cases[] = {{PAD_LEFT, 12, 11}, {PAD_LEFT, 10, 10}, {PAD_UP, 11, 11},
+                          {PAD_DOWN, 11, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pad << " from " << c.start);
+        cursor_x = static_cast<uint16_t>(c.start);
+        cursor_y = 5;
+        pad_held = static_cast<uint16_t>(c.pad | 0x0800);
+        step();
+        EXPECT_EQ(cursor_x, c.stop);
+        EXPECT_EQ(cursor_y, 5);
+    }
 }
 
 TEST_F(MapCursorTest, FollowTargetJumpsAtOnceOutsideEvents) {
@@ -253,7 +308,7 @@
     cursor_target_y = 20;
     EXPECT_EQ(CUR_FollowTarget(), 1);
     EXPECT_EQ(map_x(), 30);
-    EXPECT_EQ(view_y + cursor_y, 20);
+    EXPECT_EQ(map_y(), 20);
 }
 
 TEST_F(MapCursorTest, FollowTargetClampsTheTargetToTheBorder) {
@@ -270,7 +325,7 @@
         cursor_target_y = c.ty;
         EXPECT_EQ(CUR_FollowTarget(), 1);
         EXPECT_EQ(map_x(), c.x);
-        EXPECT_EQ(view_y + cursor_y, c.y);
+        EXPECT_EQ(map_y(), c.y);
     }
 }
 
